The file dialogs cope badly with folders that no longer exist. A save dialog's result goes back to the program without any check that its folder is there, so a mistyped folder only shows up when the write fails and the dialog is gone. The user should be told which folder is missing and get the dialog back with the file name kept. A proposed save path, or the folder remembered for a filter, may also point into a deleted folder. The dialog should then start in the nearest folder above that still exists, short of the root, or otherwise where it would start anyway.

The weak point is the end of `runFileDialog`. It runs the dialog, returns `std::nullopt` when the user cancels or nothing is selected, and otherwise returns `dialog.selectedFiles().front()` as it stands. For a save dialog the file normally does not exist yet, so a missing file is no error. A missing folder is one, because the program cannot create a file there by simply opening it for writing. As far as I know, Qt's own dialog accepts such a name in save mode, and desktop dialogs may differ, so the check belongs in our code.

The same condition also enters from the other end. `fileDialog` decodes `proposedPath` and passes it on without asking whether its folder is still there. `ownFileDialog` reads the remembered folder from `QSettings` and only tests that the string is not empty before it calls `setDirectory`. A project folder that has been renamed, or a drive that is not mounted, makes both values stale. If I only added a check on the result, a user could press Save on a path that the program itself proposed and be told off for it. The start values and the result therefore need the same treatment.

For the result, I want to report the problem while the dialog can still be used. Returning `std::nullopt` would be simpler, but `DesktopServices` defines that as a cancelled dialog, so the program would silently drop the save. Returning the bad path leaves each caller to find the failure later and to start again. A loop in `runFileDialog` keeps the interface as it is: the result is still either a path or a cancel, and the user can leave at any time by cancelling the dialog that reopens.

The message goes through the existing `messageBox` with `BoxButtons::Ok` and `BoxIcon::Warning`, so the owner and the caption style apply as they do to other boxes. Its caption is the dialog's own title, which ties it to the action the user was taking. The text names the missing folder, because a typing error is easiest to see when the folder is spelled out. I word it as "There is no folder", since that is also true when a file has the name that was meant as a folder.

Suppose `/data` exists, `/data/marhc` does not, and the user saves as `/data/marhc/fit.pd1`. Today that path is returned unchanged. With the check, the box says that there is no folder "/data/marhc" to save the file in, and the dialog opens again with `/data/fit.pd1` selected. The user can go into the right folder without typing the name again. A choice of `/data/fit.pd1` passes on the first round and is returned exactly as before.

For the start values I walk up from the missing folder until one exists. A remembered `/data/run7/march` becomes `/data` if `run7` has been deleted, which is usually closer to the user's work than an unrelated default. Creating the missing folder would be wrong, because the user may have removed it on purpose, or it may be the mount point of an absent drive. I show no message for a stale start value, since the user has not done anything yet and can see where the dialog opens.

The walk needs a stopping rule. If only the root is left, starting there helps nobody, so the result is empty. The existing `folder.isEmpty()` test then skips `setDirectory`, and a proposed `/gone/fit.pd1` shrinks to `fit.pd1`, offered in whatever folder the dialog starts in. An empty path must also end the walk, both because no folder may have been remembered yet and because it has no parent to move to. A remembered folder that is the root itself exists, so it is kept.

Proposals whose folder exists must pass through untouched, including a bare name such as `fit.pd1`, whose folder is the current directory. I adjust the proposal in `fileDialog`, before the branch on `style_.ownFileDialog`, so that both kinds of dialog receive the same value. An empty proposal stays empty and is skipped there.

The check applies to saving only. An open dialog is probably already limited to existing files, and a file that exists has a folder. I also leave write permission alone: whether a folder is writable is hard to predict on network file systems, and a false refusal would block a save that would have worked. `beforeModal` moves inside the loop, because the frame should be up to date each time the dialog opens, including after the warning.

Tests should use a temporary directory and drive the dialog through a timer. One should accept a save into a missing subfolder, check that the warning names it, and then cancel and expect `std::nullopt`. Another should correct the folder on the second round and expect the corrected path. Proposals should be covered with an existing folder, a missing folder under an existing one, and a path whose only existing ancestor is the root. A remembered folder that is deleted between two dialogs completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
@@ -71,6 +72,40 @@
     return QStringLiteral("folders/") + QString::fromStdString(filter.pattern).remove('*');
 }
 
+// The folder itself when it exists, otherwise the nearest one above it that does. Empty when
+// only the root is left: a dialog then starts where it would have without a folder.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        path = QFileInfo(path).absolutePath();
+        if (QDir(path).isRoot()) {
+            return {};
+        }
+    }
+    return path;
+}
+
+bool folderExists(const QString& filePath) {
+    return QFileInfo(filePath).absoluteDir().exists();
+}
+
+// The path itself when its folder exists, otherwise its file name in the nearest folder, or the
+// file name alone when there is no such folder.
+QString inNearestFolder(const QString& filePath) {
+    if (folderExists(filePath)) {
+        return filePath;
+    }
+    const QFileInfo file(filePath);
+    const QString folder = nearestFolder(file.absolutePath());
+    return folder.isEmpty() ? file.fileName() : QDir(folder).filePath(file.fileName());
+}
+
+std::string missingFolderText(const QString& filePath) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(filePath).absolutePath());
+    return "There is no folder \"" + folder.toStdString() +
+           "\" to save the file in.\nChoose a folder that exists.";
+}
+
 } // namespace
 
 void fitCaption(QMessageBox& box) {
@@ -161,8 +196,11 @@
 std::optional<std::string> QtDesktopServices::fileDialog(bool save, std::string_view title,
                                                          const FileFilter& filter,
                                                          std::string_view proposedPath) {
-    const QString proposed =
-        QFile::decodeName(QByteArray::fromStdString(std::string(proposedPath)));
+    QString proposed = QFile::decodeName(QByteArray::fromStdString(std::string(proposedPath)));
+    if (!proposed.isEmpty()) {
+        // The file may come from a folder that has been removed or renamed since.
+        proposed = inNearestFolder(proposed);
+    }
     std::optional<QString> chosen;
     if (style_.ownFileDialog) {
         chosen = ownFileDialog(save, fromUtf8(title), filter, proposed);
@@ -181,7 +219,8 @@
                                                         const QString& proposedPath) {
     QSettings settings;
     QFileDialog dialog(owner_, title);
-    const QString folder = settings.value(folderKey(filter)).toString();
+    // The remembered folder may be gone since the last run.
+    const QString folder = nearestFolder(settings.value(folderKey(filter)).toString());
     if (!folder.isEmpty()) {
         dialog.setDirectory(folder);
     }
@@ -218,11 +257,21 @@
     // A name typed without an extension gets the filter's, so that the file shows up the next
     // time the same filter lists the folder. Qt asks before replacing the file so named.
     dialog.setDefaultSuffix(QString::fromStdString(defaultSuffixFor(filter)));
-    beforeModal();
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    for (;;) {
+        beforeModal();
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString chosen = dialog.selectedFiles().front();
+        if (!save || folderExists(chosen)) {
+            return chosen;
+        }
+        // No file can be written there. Say so now and ask again with the name kept, rather than
+        // let the program's write fail once the dialog is gone.
+        messageBox(missingFolderText(chosen), dialog.windowTitle().toStdString(), BoxButtons::Ok,
+                   BoxIcon::Warning);
+        dialog.selectFile(inNearestFolder(chosen));
+    }
 }
 
 } // namespace tavo
